Storing or clearing a device's login notifies the observers of every field these steps touch, even when that field held nothing for the device. A first sign-in therefore announces changes to expiry marks and file-sharing caches that never existed. A stored login is also announced too early: an observer that reacts to `sessions` can still read the previous login's file-sharing access, credential and expiry mark beside the new session.

Dropping a device's entry should notify only when there was one. A new login should be announced after the previous login's leftovers are gone, so that observers react to real changes and read a consistent state.

`storeSession()` and `clearSessionState()` update the observed fields one at a time through `mutate()`. `Observed::mutate()` notifies the registrar each time it is called, whether or not the content changed. Each `erase(deviceId)` in these two functions is therefore announced as a change, even if the map or set has no entry for the device. A whole-value `set()` compares the old and new values first, but these functions do not go through `set()`.

The second problem is the order in `storeSession()`. The new session goes into `sessions` first, and its observers are told right there, synchronously. Only afterwards are `sambaAccess`, `sambaCredentials`, `expired` and `notifiedExpired` cleaned. The comment above the `sambaAccess` line already says that the old access may belong to another account. An observer that reads the state when it hears of `sessions` can therefore pair the new account with the old account's access.

Take a first sign-in on a device with id "a", with no entry in any of these fields. The present lines announce `sessions`, `unavailableSessionIds`, `sambaAccess`, `sambaCredentials`, `expired` and `notifiedExpired`, which is six notifications for one change. With the new lines only `sessions` is announced. If "a" signs in again after an expiry and only `expired` and `notifiedExpired` hold its id, the new lines announce those two and then `sessions`. By then `expired` no longer contains "a".

Clearing behaves in the same way. If "a" has a session and a connection host but nothing else, the six `erase` calls in `clearSessionState()` produce six notifications today, and only `sessions` and `connectionHosts` afterwards. A second clear of the same device produces another six today, although it drops nothing. With the new lines, those six fields stay silent on the second call.

I put the check into a small file-local template, `dropEntry()`, which asks `contains()` and calls `mutate()` only when the answer is yes. The maps and the sets both offer `contains()` and `erase()` by key, so one template serves all of them. The obvious alternative is to make `mutate()` itself compare before and after. That would copy whole maps on every change, and it would alter a documented rule that other users of `Observed` may rely on. Building a changed copy and passing it to `set()` does not work either: `sambaAccess` is declared with `NeverEqual`, so every assignment to it would still notify.

For the order, I move the `insert_or_assign` into `sessions` to the end of `storeSession()`, just before `co_return true`. The Keychain write still comes first, and a failed write still returns before any of these fields is touched. There is no `co_await` between the drops and the insertion, so no other coroutine on the main loop can run in between. Only a synchronous observer can see the steps in the middle. If the device had an earlier session in memory, such an observer briefly sees that session without its cached access, which is the same state as before the access has been read. That is safer than showing a new login with somebody else's access.

The insertion itself keeps notifying unconditionally. A stored login is an event in its own right, and a renewed access token makes the value differ anyway. In `clearSessionState()` I keep the existing order, with `sessions` first, because what remains for a moment afterwards belongs to no login. The `expired` mark is still dropped there before the function returns, so the rule that `expireSession()` has to set it again after the call stays as it is.

An observer may change the state while it is being told. For that reason `dropEntry()` checks each field immediately before its own `mutate()`, instead of collecting the answers for all fields at the start. The cost is one additional lookup per field, which is negligible for maps keyed by device. The comment at the top of the file should state both notification rules, since they are now something an observer can count on.

A test should register an observer that records field names and check that a first `storeSession()` reports none of the five dropped fields, and that a repeated `clearSession()` reports none of the six. A second test should fill `sambaAccess`, `sambaCredentials` and `expired` for the device, store a new session, and read those fields from inside the `sessions` notification, expecting no entry in any of them. It still has to be checked that no existing test or interface observer relies on the old sequence or on an empty notification; probably none does, because such a notification carries only the field's name.

@@ -1,13 +1,28 @@
 /*
  * Holds the steps that store, drop and check a device's login. The Keychain is written before the
  * maps in memory when a login is stored, and after them when it is cleared, so memory never shows
- * a login whose storing failed.
+ * a login whose storing failed. Observers are told of a dropped entry only when there was one, and
+ * of a new login only after the caches and marks of the earlier one are gone.
  */
 #include "app/state/AppState.h"
 
 #include "kit/api/sessions/Keychain.h"
 
 namespace tovrin {
+
+namespace {
+
+// Drops the device's entry from an observed map or set. mutate() notifies whether or not the
+// content changed, so a field that holds nothing of the device is left alone.
+template <typename Field>
+void dropEntry(Field& field, const std::string& deviceId)
+{
+    if (!field->contains(deviceId))
+        return;
+    field.mutate([&](auto& entries) { entries.erase(deviceId); });
+}
+
+}
 
 asio::awaitable<bool> AppState::storeSession(Tovrind::Session session, std::string deviceId)
 {
@@ -19,30 +34,33 @@
     // A new login supersedes a sign-out left unfinished; one under way now settles it itself.
     if (!disconnecting->contains(deviceId))
         settleSignOut(deviceId);
+    dropEntry(unavailableSessionIds, deviceId);
+    // The old access may belong to another account; the next share synchronisation fills it anew.
+    dropEntry(sambaAccess, deviceId);
+    // The first share synchronisation of the new login must not take the old mounts for its own.
+    dropEntry(sambaCredentials, deviceId);
+    dropEntry(expired, deviceId);
+    // A later expiry of this login is told again.
+    dropEntry(notifiedExpired, deviceId);
+    // Last, because observers are told at once: whoever hears of the new login must not find the
+    // access, the credential or the expiry marks of the old one beside it.
     sessions.mutate([&](auto& all) { all.insert_or_assign(deviceId, std::move(session)); });
-    unavailableSessionIds.mutate([&](auto& ids) { ids.erase(deviceId); });
-    // The old access may belong to another account; the next share synchronisation fills it anew.
-    sambaAccess.mutate([&](auto& access) { access.erase(deviceId); });
-    // The first share synchronisation of the new login must not take the old mounts for its own.
-    sambaCredentials.mutate([&](auto& credentials) { credentials.erase(deviceId); });
-    expired.mutate([&](auto& ids) { ids.erase(deviceId); });
-    // A later expiry of this login is told again.
-    notifiedExpired.mutate([&](auto& ids) { ids.erase(deviceId); });
     co_return true;
 }
 
 // Clears memory only and without a wait; the Keychain item is left to the caller. notifiedExpired
-// stays, so only a new login allows another notice.
+// stays, so only a new login allows another notice. Of the fields below, those that held nothing
+// of the device notify nobody.
 void AppState::clearSessionState(const std::string& deviceId)
 {
     sessionWritten(deviceId);
-    sessions.mutate([&](auto& all) { all.erase(deviceId); });
-    connectionHosts.mutate([&](auto& hosts) { hosts.erase(deviceId); });
-    unavailableSessionIds.mutate([&](auto& ids) { ids.erase(deviceId); });
-    sambaAccess.mutate([&](auto& access) { access.erase(deviceId); });
-    sambaCredentials.mutate([&](auto& credentials) { credentials.erase(deviceId); });
+    dropEntry(sessions, deviceId);
+    dropEntry(connectionHosts, deviceId);
+    dropEntry(unavailableSessionIds, deviceId);
+    dropEntry(sambaAccess, deviceId);
+    dropEntry(sambaCredentials, deviceId);
     // expireSession() sets this mark again, so it must do so after this call.
-    expired.mutate([&](auto& ids) { ids.erase(deviceId); });
+    dropEntry(expired, deviceId);
 }
 
 asio::awaitable<void> AppState::clearSession(std::string deviceId)
